The gear menu can be opened from the keyboard with its first item chosen, but typing a letter then does nothing useful: the menu is a plain QMenu, and the titles mark no access keys, so the arrow keys are the way to reach an item. Typing a letter or digit should choose the next item whose title begins with it, ignoring case and wrapping round at the end. It should only choose the item, not run it. Key presses with Ctrl, Alt or Meta, and styles that already search menus as the user types, should behave as they do now.

CreateGearMenu builds the menu as a plain QMenu whose parent is the main window, and puts a separator before every item but the first. The keyboard behaviour of the open menu is therefore whatever QMenu provides. ShowGearMenuAtPointer already cares about keyboard users: its comment says that when the button is pressed from the keyboard, the menu opens under the button with its first item chosen. From that point on, the user has only QMenu's own key handling.

In most styles, QMenu answers a typed letter only when an item's text marks that letter with an ampersand. The titles that callers pass are plain phrases such as "Set Window always on top", "About" and "Quit", with no marks. A typed Q therefore matches nothing, and the user has to walk to the last item with the arrow keys. That is the gap I want to close, and it lies in the type of menu that CreateGearMenu constructs.

One alternative is to insert ampersands into the titles automatically. I decide against it, because it changes the text of each QAction, which other code or a test may compare with the title, and it needs a rule for two items that want the same letter. It would also draw underlines that nobody asked for. Matching on the first character of the unmodified title needs none of this, and repeated presses can step through items that share a letter.

The key press has to be handled where the menu receives it, so I derive a small class from QMenu in the unnamed namespace and override keyPressEvent. It needs no signals or slots of its own, so it does not need Q_OBJECT. The gearMenu pointer can stay a QPointer to QMenu, because nothing outside the class needs the derived type. The only difference in CreateGearMenu is which constructor it calls, and ownership by the window stays as it is.

The search starts just after the active action and takes as many steps as the menu has actions, using the remainder to wrap round. When no item is active, indexOf returns -1, so the first step lands on index 0 and the search runs from the top. The last step comes back to the active item itself, so a letter that only the current item matches keeps that item chosen. Separators are in the action list too, but they have no text, so startsWith with a non-empty string rejects them and they need no test of their own.

Take a menu with the titles "Set Window always on top", "About" and "Quit". With the separators, its actions occupy indices 0 to 4, and the titled ones are at 0, 2 and 4. Suppose the first item is active and the user types q. At present QMenu finds no marked letter and the first item stays active. With the override, the search passes index 1, "About" at 2 and the separator at 3, then matches "Quit" at 4 and makes it active. Typing s next wraps round to index 0.

Choosing and running must stay separate. The override calls setActiveAction and accepts the event, but it does not trigger the action. An item like "Quit" makes the reason plain: one stray letter should not end the program. The user confirms with Enter as for any chosen item, because the text of that key is not a letter or digit and the event goes on to QMenu. Arrow keys and Escape pass through in the same way, as does a letter that no title begins with.

Two cases should be left to QMenu explicitly. A press with Ctrl, Alt or Meta held is a command rather than typing, so it must not move the choice, whereas Shift only produces a capital and the comparison ignores case anyway. The other case is a style for which SH_Menu_KeyboardSearch is true, which means QMenu itself searches the titles as the user types. Taking single letters away from that search would probably break matching on several letters, so the override steps aside when the hint is set.

Ampersands deserve a moment's thought even though the titles I know of have none. If a title began with one, startsWith would fail for the letter after it, and the event would reach QMenu, which knows how to treat the mark. The new handling therefore adds to the existing mechanism without replacing it. A marked letter further inside a title would lose to another item that begins with the same letter, which I accept.

A GUI test should open the menu, send q and check that "Quit" is the active action and that no Menu event is posted, then send s and check that the choice wraps to the first item. It should also send a letter that matches nothing and a Ctrl press, and check that the active action is unchanged. It has to run under a style without its own menu search. The comment in ShowGearMenuAtPointer should also mention typing, since the first item chosen there is where the search begins.

@@ -1,8 +1,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
+#include <QStyle>
 
 #include <map>
 
@@ -12,6 +16,51 @@
 
 namespace platform {
 namespace {
+
+// In most styles a QMenu answers a letter only where a title marks it with '&',
+// which the gear menu's titles do not. Here a letter or digit chooses the next item
+// whose title begins with it; it never triggers the item.
+class GearMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (QAction* item = NextItemFor(*event)) {
+            setActiveAction(item);
+            event->accept();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    // The item the key press chooses, or nullptr when the press is QMenu's to handle.
+    QAction* NextItemFor(const QKeyEvent& event) const {
+        // Some styles have QMenu search the titles itself.
+        if (style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, this) != 0) {
+            return nullptr;
+        }
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return nullptr;
+        }
+        const QString typed = event.text();
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) {
+            return nullptr;
+        }
+        // From the item after the active one, round to the active one itself; with
+        // none active, from the top. Separators have no text and never match.
+        const QList<QAction*> items = actions();
+        const qsizetype active = items.indexOf(activeAction());
+        for (qsizetype step = 1; step <= items.size(); ++step) {
+            QAction* item = items.at((active + step) % items.size());
+            if (item->text().startsWith(typed, Qt::CaseInsensitive)) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+};
 
 // Owned by the window, so it goes when the window does.
 QPointer<QMenu> gearMenu;
@@ -31,7 +80,7 @@
     }
     delete gearMenu;
     menuItems.clear();
-    gearMenu = new QMenu(parent);
+    gearMenu = new GearMenu(parent);
     for (const MenuItem& item : items) {
         if (!gearMenu->isEmpty()) {
             gearMenu->addSeparator();
@@ -71,7 +120,8 @@
         return;
     }
     // A button pressed from the keyboard has the focus but not the pointer, which
-    // may be anywhere: the menu then opens under the button, its first item chosen.
+    // may be anywhere: the menu then opens under the button, its first item chosen;
+    // the arrow keys and typed letters go on from there.
     QWidget* window = qt::MainWindowWidget();
     auto* button =
         qobject_cast<QAbstractButton*>(window != nullptr ? window->focusWidget() : nullptr);
